The tests' before-and-after record of a folder cannot tell a subfolder from a file that fails to open, and it does not notice when a symbolic link is replaced by a copy of its target. The record should show these differences, so that "nothing changed" checks catch them.

folderState writes one entry per path, and the tests take it before and after an operation that must change nothing, then compare the two lists. The text after the path is either the SHA-1 of the bytes or "-". The "-" covers a folder, a file whose open fails, and a link that leads to no regular file. Links are not marked at all, because isFile and QFile both follow them to their target. Several real changes therefore produce equal lists.

Take a file old.bak of 5 bytes that cannot be opened. Today its entry is "old.bak -", and a folder of that name gives exactly the same entry. With the new lines the file gives "old.bak unreadable, 5 bytes" and the folder still gives "old.bak -". Likewise, a link old.bak to /x/a.bak and a plain copy of a.bak both give "old.bak " plus the same checksum today. Afterwards the link's entry reads "old.bak link to /x/a.bak, " followed by that checksum, while the copy keeps the bare checksum.

I move the description of one entry into a small function, entryState, which takes the QFileInfo that the iterator already holds. For a link I put the target in front of the content state rather than in its place. Recording the target alone would lose a check that exists now, since a change to the bytes of a linked file outside the folder would no longer show. For an unreadable file the size is the most I can record without its bytes, so a change that keeps the size still goes unnoticed. I leave out permissions and modification times, because a test may touch those on purpose, and the record is about what the folder holds.

A dangling link gives its target followed by "-", and so does a link to a folder. symLinkTarget returns an absolute path, so a relative link and an absolute one to the same place still look alike. Plain readable files and plain folders keep the text they have today. The callers I know of in the reading and moving tests compare two results for the same folder, so the new wording should not disturb them. A test of this helper should pin down a link replaced by a copy of its target, and an unreadable file beside a folder; the latter needs a user whom file permissions actually stop.

@@ -79,8 +79,23 @@
              expected(description, QStringLiteral("reg"), {0}));
 }
 
-// Entries are "relative path, space, SHA-1 hex", or "-" for folders and for files that cannot be
-// opened. Hidden and system entries count too. Sorting makes the result independent of the
+// What stands at one path: the SHA-1 hex of a file's bytes, the size of a file that cannot be
+// opened, or "-" for a folder and anything else that is no file. A link names its target first,
+// then gives the state of what it leads to, as isFile() and QFile follow it.
+static QString entryState(const QFileInfo &entry)
+{
+    const QString link = entry.isSymLink() ? QStringLiteral("link to ") + entry.symLinkTarget() + QStringLiteral(", ")
+                                           : QString();
+    if (!entry.isFile())
+        return link + QLatin1Char('-');
+    QFile f(entry.filePath());
+    if (!f.open(QIODevice::ReadOnly))
+        return link + QStringLiteral("unreadable, %1 bytes").arg(entry.size());
+    return link + QString::fromLatin1(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1).toHex());
+}
+
+// Entries are "relative path, space, state", the state as entryState() gives it.
+// Hidden and system entries count too. Sorting makes the result independent of the
 // iteration order.
 QStringList JetTest::folderState(const QString &folder)
 {
@@ -89,12 +104,8 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        QFile f(path);
-        QString sum = QStringLiteral("-");
-        if (it.fileInfo().isFile() && f.open(QIODevice::ReadOnly))
-            sum = QString::fromLatin1(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1).toHex());
         // The folder's own length is cut off the front, leaving the path below it.
-        out << path.mid(folder.size()) + QLatin1Char(' ') + sum;
+        out << path.mid(folder.size()) + QLatin1Char(' ') + entryState(it.fileInfo());
     }
     out.sort();
     return out;
